With a tolerance of 0, `SimplifyPath` promises to drop only repeated points and points between others, yet it judges directions by products of doubles. Once coordinates lie far enough apart, those products are rounded, and a point slightly off the segment can pass for one on it and vanish. Stored documents may hold any coordinates, so the promise should hold for the whole 32-bit range. At tolerance 0, or below it, the decision should be exact however far apart the points are. Results for nearby points and for positive tolerances should stay as they are.

`SimplifyPath` builds one `Wedge` from `std::max(tolerance, 0.0)` and uses it for every tolerance. With tolerance 0, `Include` sets `along` to 1.0, so `low` and `high` are both the offset itself. The comment there calls them "unscaled and so exact". That is true of the two vectors, but not of what is done with them next.

The vectors go into `Cross`, which is `a.x * b.y - a.y * b.x` in doubles. A double holds whole numbers exactly only up to 2^53. Coordinates are 32-bit, so an offset between two points can reach 2^32 - 1 in each component, and a product of two such components needs up to 64 bits. From offsets of roughly 2^27 on, the products can be rounded, and two that differ by 1 can come out equal.

A concrete case is the path (0, 0), (134217728, 134217727), (134217729, 134217728). The first product is 134217728 squared, which is 18014398509481984 and representable. The second is 134217727 times 134217729, which is 18014398509481983 and is rounded up to the same value. `Cross` therefore gives 0 where the true value is 1. `Allows` probably accepts 0 as lying within the wedge, since otherwise straight runs would never shrink at tolerance 0, so the middle point is dropped although it is not between its neighbours.

The deviation is far below a pixel, so nobody would see it on the screen. It still breaks what the header says about tolerance 0, and callers rely on that mode: `PageCanvas.cpp` chooses it for dashed lines and `PageShape.cpp` for region outlines. The canvas passes its points through `Limited` first, which probably keeps them in a smaller range, but the outline call has no such step. I prefer that the function keeps its promise by itself.

Without a tolerance there is no wedge at all. The permitted directions are a single ray, and the question is whether the new offset lies on that ray and is no shorter than the farthest one included. That deserves its own small class, `Ray`, with the same `Start`, `Allows` and `Include` as `Wedge`. It needs no tangents and no squared lengths, only the last offset it included.

The exactness comes from integers. A signed 64-bit product would overflow for the largest offsets, but the magnitudes fit in `std::uint64_t`, because (2^32 - 1) squared is below 2^64. So `Ray::Allows` first compares the signs of both components. Once those agree, both offsets are in the same quadrant or on the same half-axis, and comparing the two products of magnitudes settles whether they are parallel. `Between` already converts the coordinates to double before subtracting, and whole numbers of this size are exact there, so `Vector` can stay as it is.

I consider two other ways. Computing the rounding error of each product with `std::fma` would also give the right sign, but it is harder to verify by reading, and the wedge with a positive tolerance would not profit, because its tangents come from a square root anyway. Using `long double` throughout is simpler still, but on some platforms it is no wider than double, so it would guarantee nothing.

The loop over the points is the same for both cases, so I move it into a template, `KeepPoints`, that takes either a `Ray` or a `Wedge`. `SimplifyPath` then only chooses: a tolerance above 0 gets the wedge, and anything else gets the ray. Negative tolerances are raised to 0 by `std::max` today, so they keep their meaning. `Wedge` can now count on a positive tolerance, which makes the conditional in `along` and its comment superfluous, while the square root for positive tolerances remains the same expression.

With the new code the long path gives a different answer. The signs agree and both components have grown, but 134217729 times 134217727 is 18014398509481983, while 134217728 times 134217728 is 18014398509481984. The products differ, `Allows` returns false, and all three points are kept. The ordinary path (0, 0), (50, 0), (100, 0) still becomes (0, 0), (100, 0): the signs are 1 and 0 for both offsets, 100 is not less than 50, and both products are 0.

Points that go back need care, since the header promises that they are kept. In (0, 0), (100, 0), (50, 0) the last offset has the right direction, but 50 is less than 100, so the point at 100 is kept. A return to the kept point itself has signs 0 and 0, which cannot match an included offset, because the loop skips a point equal to `candidate` and the first offset after `Start` is therefore never zero. After `Start` any point is allowed, as a new segment requires.

A test should pin the long path above with three points kept at tolerance 0, and a collinear path with equally large coordinates that still loses its middle point. One path from the lowest to the highest 32-bit coordinate should confirm that the products fit. The existing expectations at 0.0 and 0.5 should hold unchanged, since small offsets give the same decisions as before and the wedge keeps its arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ombrel {
 
@@ -20,8 +21,44 @@
 double Cross(Vector a, Vector b) { return a.x * b.y - a.y * b.x; }
 double Dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y; }
 double SquaredLength(Vector v) { return Dot(v, v); }
+/// -1, 0 or 1.
+int Sign(double value) { return (value > 0.0) - (value < 0.0); }
+/// A whole number without its sign. Coordinates differ by less than 2^32, so the product of two such numbers fits.
+std::uint64_t Magnitude(double whole) { return static_cast<std::uint64_t>(std::abs(whole)); }
+
+/// The one direction from a kept point in which all points since lie exactly. Differences of coordinates are whole
+/// numbers, and their products are taken as such: nothing is rounded, however far apart the points are.
+class Ray {
+public:
+    void Start() { m_bounded = false; }
+    /// Whether the segment to a point passes all those included so far: it has their direction and is no shorter.
+    bool Allows(Vector to) const
+    {
+        if (!m_bounded)
+            return true;
+        if (Sign(to.x) != Sign(m_farthest.x) || Sign(to.y) != Sign(m_farthest.y))
+            return false;
+        // With equal signs the magnitudes alone tell whether the two are parallel.
+        std::uint64_t const x = Magnitude(to.x);
+        std::uint64_t const y = Magnitude(to.y);
+        std::uint64_t const farthestX = Magnitude(m_farthest.x);
+        std::uint64_t const farthestY = Magnitude(m_farthest.y);
+        return x >= farthestX && y >= farthestY && x * farthestY == y * farthestX;
+    }
+    /// From now on segments must pass this point too. It must be an allowed one, so it is no nearer than the others.
+    void Include(Vector to)
+    {
+        m_farthest = to;
+        m_bounded = true;
+    }
+
+private:
+    bool m_bounded = false;
+    Vector m_farthest;
+};
 
 /// The directions from one kept point that pass all points since within the tolerance: a wedge that gets narrower.
+/// The tolerance must be above 0; without one, Ray decides exactly where the products here may be rounded.
 class Wedge {
 public:
     explicit Wedge(double tolerance)
@@ -52,8 +89,7 @@
         if (squared <= m_tolerance * m_tolerance)
             return;
         // The tangents from the kept point to the circle of the tolerance round this one.
-        // Without a tolerance they are the direction itself, unscaled and so exact.
-        double const along = m_tolerance > 0.0 ? std::sqrt(squared - m_tolerance * m_tolerance) : 1.0;
+        double const along = std::sqrt(squared - m_tolerance * m_tolerance);
         Vector const low { to.x * along + to.y * m_tolerance, to.y * along - to.x * m_tolerance };
         Vector const high { to.x * along - to.y * m_tolerance, to.y * along + to.x * m_tolerance };
         if (!m_bounded || Cross(m_low, low) > 0.0)
@@ -71,29 +107,38 @@
     double m_farthest = 0.0;
 };
 
-} // namespace
-
-std::vector<CPoint> SimplifyPath(std::span<CPoint const> points, double tolerance)
+/// The points that stay. The passage, a Ray or a Wedge, tells which segments from the last kept point pass all
+/// points since.
+template <typename Passage>
+std::vector<CPoint> KeepPoints(std::span<CPoint const> points, Passage passage)
 {
     std::vector<CPoint> kept;
     if (points.empty())
         return kept;
     kept.push_back(points.front());
-    Wedge wedge(std::max(tolerance, 0.0));
     CPoint candidate = points.front();
     for (CPoint const& point : points.subspan(1)) {
         if (point == candidate)
             continue;
-        if (!wedge.Allows(Between(kept.back(), point))) {
+        if (!passage.Allows(Between(kept.back(), point))) {
             kept.push_back(candidate);
-            wedge.Start();
+            passage.Start();
         }
         candidate = point;
-        wedge.Include(Between(kept.back(), candidate));
+        passage.Include(Between(kept.back(), candidate));
     }
     if (points.size() > 1)
         kept.push_back(candidate);
     return kept;
 }
 
+} // namespace
+
+std::vector<CPoint> SimplifyPath(std::span<CPoint const> points, double tolerance)
+{
+    if (tolerance > 0.0)
+        return KeepPoints(points, Wedge(tolerance));
+    return KeepPoints(points, Ray());
+}
+
 } // namespace ombrel
